The functions that say whether a typed text holds a value at all, `floatTextHoldsValue`, `choiceTextHoldsValue` and `boolTextHoldsValue`, have no checks in the parameter text tests. The reading functions turn rejected text into an ordinary value: "abc" reads as false for a switch, just as "off" does. A regression in telling such texts apart would therefore go unnoticed. Please cover all three kinds of parameter, including the texts where their rules differ, such as a digit after other words, a number too large for a double, and a text that matches a word only in part.

The switch test shows the gap most plainly. Its rows pair a text with the bool that reading it gives, and "off", "no", "0" and "false" stand beside "", "abc" and "onward" with the same expected value, false. The first four are answers a user can mean, while the last three are texts that mean nothing to a switch. The rows as they stand cannot express that difference.

The program already has functions for it. `floatTextHoldsValue`, `choiceTextHoldsValue` and `boolTextHoldsValue` are declared next to the attribute builders, and their header comment gives a separate rule for each kind of parameter. A caller probably uses them to decide whether a typed text should be applied or ignored. If one of them broke, the reading functions would still return a valid value, so the mistake would show up only as a parameter jumping to a default after a typing slip.

I take the expected values from that documented contract. A float's text holds a value when it holds a digit. A choice's text does when it names a choice or starts with a whole number. A switch's text does when it is one of five words or starts with a whole number. These rules really do differ, so a single shared table of texts would blur them, and each kind needs its own rows.

One tempting shortcut is to treat a filled result from `parseValueText` as the meaning of "holds a value" for floats. In the parser test the two agree: the texts with a number give a filled optional, and the texts without one, such as "abc" or a lone sign, give an empty one. I want that agreement checked on those rows, because it costs one expectation per row and covers many unit spellings at once.

The agreement is not general, however. The parser rejects "x5" because it does not start with a number, and it rejects "1e400" because the result is not finite, yet both contain digits and the float attributes make a number from them. A test built only on the parser rows would pass even if `floatTextHoldsValue` were replaced by a call to the parser. That is why floats also get a test of their own with exactly these texts.

In that float test, the rows expected to hold a value include "gain -3", "approx 99999", "1e308k", "5e-999" and an "x" followed by four hundred nines. The rows expected to hold none include "nan", "-inf" and "infinity", which some number parsers accept as words, as well as a lone plus sign and the Unicode minus followed by "dB". The empty text and a text of only a tab and a newline complete the list. The failure message shows only the first 20 characters of a text, because the long digit run would otherwise fill the output.

The float test ends with the pair that explains why the question exists. "0 dB" and "abc" both go through `parseForParameter` with `outputGain`, and both give 0. The reading alone therefore cannot tell a typed zero from a word. `floatTextHoldsValue` has to answer true for the first and false for the second.

For choices, the interesting difference from floats is where the digit stands. "x2" holds a value for a float but not for a choice, because it names no filter model and does not start with a whole number. "2nd" does start with one, so it counts. I assert only that it counts, not which index it becomes, because the index is a matter for the reading function.

A list whose entries contain digits makes the rule sharper. With the entries "lfo 1" and "lfo 2", the text "lfo 2" names an entry and holds a value, while "lfo 3" names none and starts with a letter, so it must not. An implementation that merely looked for a digit would pass "lfo 3", and this row would catch it. The octave shifts cover the opposite situation, where the entries themselves look like numbers and "+1" is a name.

I include the empty choice list only with "anything". That text names nothing and starts with no number, so the answer is clearly false. What a bare number means when there are no entries is less obvious: the documented rule says it counts, but there is no entry for it to select. I would rather leave that out of the tests than fix a dubious behaviour in place. The choice test also ends with a pair, "ladder" and "abc", which both read as index 0 for the filter models.

For switches I prefer to extend the existing rows instead of writing a parallel table. The texts are already the right ones, and putting both answers in one row shows the confusion directly. Today the rows for "off" and "abc" both carry only false. With the second field, "off" expects false and true, while "abc" expects false and false. "4294967296" stays useful here too, because it must count as a whole number even though it does not fit into 32 bits.

Three further switch texts are checked only for holding no value: "yes", "x1" and a lone minus. "yes" may look surprising next to "no", but the documented list of words contains "on", "off", "true", "false" and "no" and nothing else. Pinning it makes any later decision to accept "yes" a deliberate one. I do not assert what these three texts read as, because that is not what this part of the test is about.

The remaining risk lies in spaces and letter case, as in " Ladder ", "PHASE" and " on ". The contract says that texts holding a value are read exactly as the attributes read them, and the switch rows already expect " on " and "ON" to read as true. It follows that the matching has to ignore outer spaces and case in both functions, so I expect true for these rows.

The comment at the top of the test file describes the relation between parser and attributes, and it ends with the number that rejected text still produces. That is the right spot to say that holding a value is a separate question, answered once for each kind of parameter. Nothing in the program itself has to change, and the existing expectations keep their values, since the switch rows only gain a field and the other checks stand beside what is already there.

@@ -5,7 +5,9 @@
  * same attributes. Three scales meet: the plain value in the parameter's unit, the place from 0 to
  * 1 a host holds, and the text. parseValueText clamps to the range it is given and may return
  * nothing, while the attributes' text function returns a number for rejected text too and leaves
- * the clamping of that number to the parameter.
+ * the clamping of that number to the parameter. A number made from rejected text looks just like a
+ * typed one, so whether a text holds a value at all is a question of its own, answered separately
+ * for the three kinds of parameter: floats, choices and switches.
  */
 #include "processor/parameters/ParameterText.h"
 
@@ -295,6 +297,10 @@
 
     for (const auto& row : rows)
     {
+        // In these rows the texts that hold a value are the ones the parser takes. The two answers
+        // differ for texts like "x5" and "1e400", which have a test of their own below.
+        EXPECT_EQ (paramtext::floatTextHoldsValue (row.text), row.expected.has_value()) << "'" << row.text << "'";
+
         const auto result = parseValueText (row.text, row.minimum, row.maximum);
         // Ends the test when only one side holds a number, so both optionals are filled when they
         // are dereferenced below.
@@ -491,6 +497,47 @@
     }
 }
 
+TEST (ParameterTextTest, AFloatTextHoldsAValueWhenItHoldsADigit)
+{
+    const juce::String longDigits = juce::String::repeatedString ("9", 400);
+    struct Row
+    {
+        juce::String text;
+        bool holdsValue;
+    };
+    // The parser rejects most of the texts in the first group, yet the parameter still makes a
+    // number of them, so they count. Words for numbers that are not finite hold no digit and do
+    // not count.
+    const std::vector<Row> rows {
+        { "-6 dB", true },
+        { "x5", true },
+        { "gain -3", true },
+        { "approx 99999", true },
+        { "1e400", true },
+        { "1e308k", true },
+        { "5e-999", true },
+        { "x" + longDigits, true },
+        { "gain", false },
+        { "nan", false },
+        { "NaN dB", false },
+        { "-inf", false },
+        { "infinity", false },
+        { "+", false },
+        { utf8 ("\xe2\x88\x92" " dB"), false }, // a minus sign and a unit, but no number
+        { "\t\n", false },
+        { "", false },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (paramtext::floatTextHoldsValue (row.text), row.holdsValue) << "'" << row.text.substring (0, 20) << "'";
+
+    // Both texts read as 0, so the value alone does not tell a typed zero from a word.
+    EXPECT_FLOAT_EQ (parseForParameter (outputGain, "0 dB"), 0.0f);
+    EXPECT_FLOAT_EQ (parseForParameter (outputGain, "abc"), 0.0f);
+    EXPECT_TRUE (paramtext::floatTextHoldsValue ("0 dB"));
+    EXPECT_FALSE (paramtext::floatTextHoldsValue ("abc"));
+}
+
 TEST (ParameterTextTest, ANumberTooLargeOrSmallForADoubleIsPastTheEndOfTheRange)
 {
     // The digits of "1e400" alone are 1400: a host that typed a huge number got 1400 Hz.
@@ -596,6 +643,49 @@
     EXPECT_EQ (host (parameter).getText (1.0f, 2), "ph");
 }
 
+TEST (ParameterTextTest, AChoiceTextHoldsAValueWhenItNamesAnEntryOrStartsWithANumber)
+{
+    // Entries with a digit at the end: a digit alone must not be enough for a choice.
+    const juce::StringArray lfos { "lfo 1", "lfo 2" };
+
+    struct Row
+    {
+        juce::StringArray choices;
+        juce::String text;
+        bool holdsValue;
+    };
+    // Unlike a float's text, a choice's text has to start with its number, so "x2" does not count
+    // while "2nd" does. An index outside the list counts too, since reading clamps it.
+    const std::vector<Row> rows {
+        { filterModels, " Ladder ", true },
+        { filterModels, "PHASE", true },
+        { filterModels, "2", true },
+        { filterModels, "2nd", true },
+        { filterModels, "-1", true },
+        { filterModels, "99", true },
+        { filterModels, "4294967297", true },
+        { filterModels, "x2", false },
+        { filterModels, "-", false },
+        { filterModels, "", false },
+        { octaveShifts, "+1", true },
+        { octaveShifts, "7", true },
+        { octaveShifts, "abc", false },
+        { lfos, "lfo 2", true },
+        { lfos, "lfo 3", false },
+        { {}, "anything", false },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (paramtext::choiceTextHoldsValue (row.choices, row.text), row.holdsValue) << "'" << row.text << "'";
+
+    // Both texts read as index 0, but only one of them asks for the first entry.
+    const auto attributes = paramtext::choiceAttrsFor (filterModels);
+    EXPECT_EQ (attributes.getValueFromStringFunction() ("ladder"), 0);
+    EXPECT_EQ (attributes.getValueFromStringFunction() ("abc"), 0);
+    EXPECT_TRUE (paramtext::choiceTextHoldsValue (filterModels, "ladder"));
+    EXPECT_FALSE (paramtext::choiceTextHoldsValue (filterModels, "abc"));
+}
+
 TEST (ParameterTextTest, BoolTextIsOnOrOffAndParsesWordsOrNumbers)
 {
     const auto attributes = paramtext::boolAttrs();
@@ -610,19 +700,29 @@
     {
         const char* text;
         bool expected;
+        bool holdsValue; // false when the text only falls back to off
     };
     // A word has to match as a whole, so "onward" is not "on". Otherwise a number other than zero
     // is true, negative ones included. 4294967296 is 2 to the power 32, whose low 32 bits are all
     // zero, so cutting it to an int would make it false.
     const std::vector<Row> rows {
-        { "ON", true },   { "on", true },     { "true", true },   { "TRUE", true }, { "1", true },
-        { " on ", true }, { "-1", true },     { "5", true },      { "4294967296", true },
-        { "off", false }, { "no", false },    { "0", false },     { "false", false },
-        { "", false },    { "abc", false },   { "onward", false },
-    };
-
-    for (const auto& row : rows)
+        { "ON", true, true },    { "on", true, true },     { "true", true, true },
+        { "TRUE", true, true },  { "1", true, true },      { " on ", true, true },
+        { "-1", true, true },    { "5", true, true },      { "4294967296", true, true },
+        { "off", false, true },  { "no", false, true },    { "0", false, true },
+        { "false", false, true },
+        { "", false, false },    { "abc", false, false },  { "onward", false, false },
+    };
+
+    for (const auto& row : rows)
+    {
         EXPECT_EQ (fromText (row.text), row.expected) << "'" << row.text << "'";
+        EXPECT_EQ (paramtext::boolTextHoldsValue (row.text), row.holdsValue) << "'" << row.text << "'";
+    }
+
+    // "yes" is not among the words a switch knows, and a number has to stand at the start.
+    for (const char* text : { "yes", "x1", "-" })
+        EXPECT_FALSE (paramtext::boolTextHoldsValue (text)) << "'" << text << "'";
 
     juce::AudioParameterBool parameter { juce::ParameterID { "legato", 1 }, "legato", false, attributes };
     // The host gets a place rather than a bool, and true must be exactly 1.
